Trace lines carry local time, but a process that runs for a long time keeps the time zone it started with. When an administrator changes the system's time zone, its log shows the old hour, and sometimes the old day, until it is restarted, so it no longer matches other logs. Local time should follow such a change within about a minute, without a restart, in processes that take their zone from the system rather than from TZ. It is fine if the new zone then applies to the whole process. Forked children must follow too, and errno must survive the extra work.

I start from what GetLocalTime does today. It reads the clock, compares the second with the one that the calling thread saw last, and calls localtime_r when the second is new. That call is the only place where the time zone enters. Nothing in the function asks whether the zone is still the right one.

The cause lies in how localtime_r is specified. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. On glibc, localtime_r loads the zone on first use and then keeps it. If /etc/localtime later points to another zone, the process goes on with the rules it already has in memory. A short command never notices, but a daemon or a host application that keeps the library loaded does.

The trace code calls GetLocalTime for the time field of its lines, and that field holds the day, hour, minute and second. A wrong zone therefore shifts the hour and can also shift the day. Comparing such a log with one from a process started after the zone change becomes guesswork, although both logs claim to show local time.

The simplest remedy would be to call tzset before each localtime_r. I do not want that, because tzset reads the TZ environment variable every time, and this code may run inside an application whose other threads call setenv. An environment read once a second on every thread is a needless risk. Looking at the zone file myself and calling tzset only when the file differs keeps those reads rare.

To recognise a change I compare the device, inode and modification time that stat returns for /etc/localtime. Because stat follows symbolic links, pointing the link at another zone file normally gives another inode. Overwriting the file in place normally gives another modification time. Before the first look the remembered inode is 0, which stands for no file seen, so the first successful look always calls tzset. That also brings the zone up to date if the application had loaded it earlier.

The look has to be cheap, since many lines can be written in a second. I put it inside the existing branch for a new second, and FollowZoneFile returns at once when the current period has already been looked at. A period is the clock value divided by 60, so there is normally one stat per minute for the whole process. I compare periods for inequality rather than for greater-than. If the clock is set back by a day, the period differs and the look still happens, whereas a stored next-look time would suspend looks for that day.

An example shows the difference. Take a process started in Europe/Berlin, and the clock value 1700000000, which is 22:13:20 UTC on 14 November 2023. Both the present and the new code give 23:13:20 on the 14th, and the new code remembers period 28333333. Now the administrator switches the system to Asia/Tokyo ten seconds later, and the next trace line comes at 1700000045.

With the present lines that line still shows 23:14:05 on the 14th, and so does every later one in its turn, because localtime_r never returns to the file. With the new lines the period is 28333334, so the file is looked at again. Its identity differs from the remembered one, tzset loads the Tokyo rules, and localtime_r gives 07:14:05 on the 15th. Had a line been written at 1700000035, it would still have shown Berlin time, which is the delay of up to a minute that I accept.

Several threads can reach a new period together. I let an atomic flag decide who looks, and a thread that finds it taken does not wait but goes on to localtime_r. At worst it formats one second with the old zone, since the thread keeps its fields for that second. A mutex would be the more obvious tool, but a trace line may be written while its caller holds a lock, and the comment on the fork handler already warns about waits in that situation. The flag also protects the remembered file identity, which is a plain struct.

Forking needs care because of that flag. If one thread is in the middle of a look when another thread forks, the child inherits a taken flag and no thread that will ever release it. The child would then never look again. The child's handler already forgets the process id, so I extend it to clear the flag, the period and the remembered file as well. The child starts with a fresh look at its next new second. This also covers a fork that falls between the stat and the tzset.

The handler that pthread_atfork receives therefore becomes ForgetParentState, which calls ForgetProcessId and ForgetZoneFile. I keep a single registration, so the point at which it happens does not move and the comment above WatchForks stays true. Should the registration fail, the worst outcome is a child that stays with its inherited zone, which is what every child does today.

Some failures must stay harmless. If stat fails, for example because the link is missing for a moment while it is being replaced, I keep the remembered identity and the loaded zone, and the next period tries again. A system without the file behaves as it does now. The look saves errno and restores it, because tracing promises to leave errno as the caller had it. I take the file's identity before calling tzset, so if the file changes between the two, the next look sees a difference and loads the zone once more.

There are limits worth stating. tzset changes the zone of the whole process, so the application's own localtime_r calls see the new zone too, which seems right to me for a system-wide setting. If TZ names a zone, tzset honours TZ, and a change of the system file does not alter the result. Like localtime_r, tzset takes the C library's own zone lock, so a fork at the wrong moment carries the same hazard as it does at present. The extra exposure is small, because tzset runs only at a first look or after a change.

A test cannot sensibly replace /etc/localtime, so the switch itself probably has to be checked by hand in a container. An automatic test can still pin down that GetLocalTime agrees with localtime_r for the same second and that errno keeps a value set before the call. It can also fork after a first call and check that the child gets a sensible local time. A test that sets TZ and calls tzset before GetLocalTime should get the fields of that zone, including when this call is the first look.

@@ -2,9 +2,11 @@
 #include "krwapi.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +35,69 @@
 }
 
 void API::CloseHandle(void*) {}
+
+namespace {
+
+// The file the C library takes the local time zone from when TZ names none, and the length in
+// seconds of the periods in each of which it is looked at once. localtime_r alone need not notice
+// that the system's zone was changed: a long-running process would keep the zone it started with.
+constexpr char kZoneFile[] = "/etc/localtime";
+constexpr std::time_t kZoneLookSeconds = 60;
+
+// What tells one zone file from another; inode 0: none seen yet.
+struct ZoneFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t modified = 0;
+};
+
+// The zone file as last seen; only the thread that set g_zoneLooking touches it.
+ZoneFile g_zoneFile;
+std::atomic<bool> g_zoneLooking{false};
+// The period of the last look (the clock divided by kZoneLookSeconds).
+std::atomic<std::time_t> g_zonePeriod{-1};
+
+bool ReadZoneFile(ZoneFile* file) {
+  struct stat info;
+  if (::stat(kZoneFile, &info) != 0) return false;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->modified = info.st_mtime;
+  return true;
+}
+
+bool SameZoneFile(const ZoneFile& a, const ZoneFile& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// Has the C library load the zone again when its file is another one than at the last look. A
+// thread that finds another one looking does not wait for it. errno stays as it was.
+void FollowZoneFile(std::time_t now) {
+  // Compared for inequality, so that a clock that was set back does not put off the next look.
+  const std::time_t period = now / kZoneLookSeconds;
+  if (g_zonePeriod.load(std::memory_order_relaxed) == period) return;
+  if (g_zoneLooking.exchange(true, std::memory_order_acquire)) return;
+  g_zonePeriod.store(period, std::memory_order_relaxed);
+  const int savedErrno = errno;
+  ZoneFile seen;
+  // A file that is missing (it may be about to be replaced) leaves the zone as it is.
+  if (ReadZoneFile(&seen) && !SameZoneFile(seen, g_zoneFile)) {
+    tzset();
+    g_zoneFile = seen;
+  }
+  errno = savedErrno;
+  g_zoneLooking.store(false, std::memory_order_release);
+}
+
+// For a forked child: a look that another thread had begun never ends there, so the child starts
+// with a look of its own.
+void ForgetZoneFile() {
+  g_zoneFile = ZoneFile{};
+  g_zonePeriod.store(-1, std::memory_order_relaxed);
+  g_zoneLooking.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void API::GetLocalTime(_SYSTEMTIME* st) {
   // Trace lines come many to a second: the calendar fields are worked out once per second on
@@ -41,6 +106,7 @@
   thread_local struct tm t {};
   const std::time_t now = std::time(nullptr);
   if (now != lastSecond) {
+    FollowZoneFile(now);
     t = tm{};
     localtime_r(&now, &t);
     lastSecond = now;
@@ -64,11 +130,17 @@
 
 void ForgetProcessId() { g_processId.store(0, std::memory_order_relaxed); }
 
+// The child's handler: drops what the child must find out for itself.
+void ForgetParentState() {
+  ForgetProcessId();
+  ForgetZoneFile();
+}
+
 // The child's handler is registered as the library loads, not at the first trace line: that line
 // may be written under a lock of the caller, and a registration waits for the C library's fork
 // lock, which a fork in another thread holds while its handlers wait for that caller's lock.
 bool WatchForks() {
-  const bool watched = pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
+  const bool watched = pthread_atfork(nullptr, nullptr, ForgetParentState) == 0;
   g_forkWatched.store(watched, std::memory_order_relaxed);
   return watched;
 }
